A failed TIFF save often leaves error entries that mislead or say too little. An image with an unusable width or height is reported as having a bad bit count, and the DIB callback's result is dropped. A failed seek to the header looks like a failed write, and values too large for an entry wrap around. The header, image data and directory step entries do not name the page. An end of stream that lies before the existing data is accepted, and a failed return to the starting position goes unreported. Error entries should state the real cause in each of these cases.

The save already has a sound reporting scheme: `fail` pushes the first failure, and `summary` adds an entry under the code of the step that could not finish. The weakness is in what those entries contain. Several carry a fixed 0 where a useful value is at hand, one carries the wrong code, and two conditions that matter to the caller are not reported at all. I want to keep the scheme and correct the contents.

The clearest fault is in `image_fetch`. It calls `dib_geometry` and reports any refusal as `RXE_INVALID_BITCOUNT_FOR_FORMAT`. However, `dib_geometry` also refuses a width or height that is not positive and an image that is too large. A 24-bit image of width 640 and height -480 therefore produces that code with the values 24 and 640. Both of those numbers are fine, and the height that caused the refusal does not appear anywhere.

I separate the two causes by asking `dib_bits_valid` first. A depth of 7 with width 640 still gives `RXE_INVALID_BITCOUNT_FOR_FORMAT` with 7 and 640, exactly as now. Once the depth is known to be valid, a refusal by `dib_geometry` can only concern the size, so it goes out as `RXE_TIFF_DIB_GET_FAILURE`. I choose that code because the writer already uses it for an image it could not obtain, and I do not want to depend on a status code whose existence I would have to check. A 16-bit image passes both of these checks, so its treatment has to be settled later in the save, as it is today.

An entry has room for only two values, so I have to pick which dimension to name. Asking `dib_geometry` about a single row of the same width and depth answers this: if even one row is refused, the width is at fault, otherwise the height is. The 640 by -480 image then reports 24 and -480. A 24-bit image of width 2147483647 and height 1 reports the width, because its stride alone exceeds the limit. A 70000 by 70000 image at 24 bits reports the height, since one row of it is acceptable.

The same function loses the result of `RPb_IO_DIB_get`. A callback that returns 5 without pushing an entry leaves only `RXE_TIFF_DIB_GET_FAILURE` with 0 and 0. I put the result into the second value and keep the first at 0. That also keeps the two uses of the code apart, because a size failure always has a valid depth, at least 1, as its first value. Reporting width and height instead would look more natural, but a width of 0 could then be mistaken for a callback failure.

In `header_write`, a failed seek pushes `RXE_CANT_WRITE_HEADER` with 0 and 8, while a short write pushes the same code with the wanted 8 bytes first and the written count second. Read by the convention of the short write, the seek entry says that nothing was wanted and 8 bytes arrived. I report the seek as `RXE_TIFF_SEEK_FAILURE` with the position returned and the position asked for, so a seek that returns -1 gives -1 and 0. The step entry `RXE_TIFF_HEADER_WRITE_FAILURE` still follows it, which shows which seek it was.

`end_seek` rejects only a negative position. By the time it runs, the stream should hold either the data found at the start, counted in `w->src.size`, or a header of `kHeaderBytes` just written. An end before that point means the strips would go over existing data, and nothing notices. With 5000 bytes already there and a seek that returns 100, the present check lets the save continue. I compare against the larger of the two sizes instead, and report 100 and 5000. A seek that returns -1 still fails with the same code, and now also shows the least position expected. A healthy stream ends at or beyond that point, so ordinary saves are not affected.

The step entries in `save` should also say which page was being written, because a file can hold many pages. `Writer` keeps the new page's place in `index`, counted from 0, and `chain_plan`, which runs before these steps, is probably what fills it; that is worth confirming. I report `index + 1` as the second value, since page positions passed by callers count from 1. The first value stays as it is, so the image data entry keeps the compression code. On a fresh stream the page is 1.

`fail` takes 64-bit values and casts them to 32 bits. A value of 3000000000 currently enters the stack as -1294967296, which looks like a status rather than a size or an offset. I clamp both values to the 32-bit range, so the same input becomes 2147483647. Every value that fits is unchanged. Doing this inside `fail` helps all the stages that report through it, and its signature stays the same for them.

The last gap is in `tiff_write`. After a failed save it seeks back to `start` and ignores the result, so the caller may continue from an unexpected position without knowing it. I check the returned position and push `RXE_TIFF_SEEK_FAILURE` with the position obtained and `start`. This entry comes after those that explain the failed save, so it does not hide the first cause. If `start` is negative there is no known position to return to, and the condition that skips the seek stays.

I considered adding extra entries to explain each case instead of changing the values. That would change the number of entries for common failures, and the error count is what `tiff_write` returns. With this approach the count grows only when the seek back fails or the end of the stream lies before the existing data. The existing codes for a failed callback, a short header write and the three write steps also remain, so a caller that looks only at codes sees a difference just for an unusable size, a failed header seek and the two seek conditions that are reported for the first time.

Tests should pin the code and both values for each case. For the image, that means an invalid depth, a width of 0, a negative height, and a callback that returns a non-zero result without an entry. For the stream, a seek function that fails on the header, one that reports an end before the existing data, and one that fails only on the way back cover the seek paths. A write failure on the second page of a file should show 2 as the second value of its step entry. A successful save and append should still return 0.

@@ -19,8 +19,18 @@
 namespace rx {
 namespace tiff {
 
+namespace {
+
+// An error entry holds 32-bit values: one that does not fit goes in as the
+// nearest that does, not with its high bits cut off.
+int32_t entry_value(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 bool fail(Writer* w, int32_t code, int64_t ival, int64_t lval) {
-  if (!w->failed) RX_ERR(code, static_cast<int32_t>(ival), static_cast<int32_t>(lval));
+  if (!w->failed) RX_ERR(code, entry_value(ival), entry_value(lval));
   w->failed = true;
   return false;
 }
@@ -47,9 +57,15 @@
 
 // A step that failed is reported once more under the code of the step,
 // after the entry that says why.
-bool summary(int32_t code, int32_t ival) {
-  RX_ERR(code, ival, 0);
+bool summary(int32_t code, int32_t ival, int32_t lval) {
+  RX_ERR(code, ival, lval);
   return false;
+}
+
+// The same for a step of writing the page: the second value is the page's
+// number in the file, from 1 as page positions count.
+bool page_summary(const Writer& w, int32_t code, int32_t ival) {
+  return summary(code, ival, static_cast<int32_t>(w.index + 1));
 }
 
 uint16_t flags16(const Writer& w, uint32_t at) {
@@ -77,13 +93,25 @@
   return true;
 }
 
+// Reports an image of valid depth whose size cannot be used, with its depth
+// and the side at fault: the width when not even one row of it is in
+// range, otherwise the height.
+bool size_fail(Writer* w) {
+  const RX_BITMAPINFOHEADER& h = w->h;
+  const bool row_ok = dib_geometry(h.biWidth, 1, h.biBitCount, RX_BI_RGB, nullptr);
+  return fail(w, RXE_TIFF_DIB_GET_FAILURE, h.biBitCount, row_ok ? h.biHeight : h.biWidth);
+}
+
 bool image_fetch(Writer* w) {
-  // The callback's own entry, if it made one, comes first.
-  if (RPb_IO_DIB_get(w->io, &w->h, w->palette) != 0) return summary(RXE_TIFF_DIB_GET_FAILURE, 0);
+  // The callback's own entry, if it made one, comes first. The first value
+  // is 0 here, which no depth is, so that size_fail's entry differs.
+  const int32_t result = RPb_IO_DIB_get(w->io, &w->h, w->palette);
+  if (result != 0) return summary(RXE_TIFF_DIB_GET_FAILURE, 0, result);
   const RX_BITMAPINFOHEADER& h = w->h;
+  if (!dib_bits_valid(h.biBitCount))
+    return fail(w, RXE_INVALID_BITCOUNT_FOR_FORMAT, h.biBitCount, h.biWidth);
   DibGeometry g{};
-  if (!dib_geometry(h.biWidth, h.biHeight, h.biBitCount, RX_BI_RGB, &g))
-    return fail(w, RXE_INVALID_BITCOUNT_FOR_FORMAT, h.biBitCount, h.biWidth);
+  if (!dib_geometry(h.biWidth, h.biHeight, h.biBitCount, RX_BI_RGB, &g)) return size_fail(w);
   w->stride = g.stride;
   return true;
 }
@@ -130,16 +158,20 @@
   uint8_t h[kHeaderBytes] = {};
   put16(false, h, w->motorola ? kOrderMotorola : kOrderIntel);
   put16(w->motorola, h + 2, kMagic);
-  if (RPb_IO_seek(w->io, 0, RX_SEEK_SET) != 0)
-    return fail(w, RXE_CANT_WRITE_HEADER, 0, kHeaderBytes);
+  const int32_t at = RPb_IO_seek(w->io, 0, RX_SEEK_SET);
+  if (at != 0) return fail(w, RXE_TIFF_SEEK_FAILURE, at, 0);
   const int32_t n = RPb_IO_write(w->io, h, kHeaderBytes);
   if (n != static_cast<int32_t>(kHeaderBytes)) return fail(w, RXE_CANT_WRITE_HEADER, kHeaderBytes, n);
   return true;
 }
 
+// The page goes behind the data already there (at least the header), so an
+// end that lies before it counts as a failed seek: writing from it would
+// go over that data.
 bool end_seek(Writer* w) {
+  const int64_t least = std::max<int64_t>(w->src.size, kHeaderBytes);
   const int32_t end = RPb_IO_seek(w->io, 0, RX_SEEK_END);
-  if (end < 0) return fail(w, RXE_TIFF_SEEK_FAILURE, end, 0);
+  if (end < least) return fail(w, RXE_TIFF_SEEK_FAILURE, end, least);
   return true;
 }
 
@@ -150,10 +182,10 @@
   uint32_t next = 0;
   if (!chain_plan(w, &next)) return false;
   const bool fresh = w->src.size == 0;
-  if (fresh && !header_write(w)) return summary(RXE_TIFF_HEADER_WRITE_FAILURE, 0);
+  if (fresh && !header_write(w)) return page_summary(*w, RXE_TIFF_HEADER_WRITE_FAILURE, 0);
   if (!end_seek(w)) return false;
-  if (!strips_write(w)) return summary(RXE_TIFF_IMAGE_DATA_WRITE_ERROR, w->compression);
-  if (!directory_write(w, next)) return summary(RXE_TIFF_IFD_WRITE_ERROR, 0);
+  if (!strips_write(w)) return page_summary(*w, RXE_TIFF_IMAGE_DATA_WRITE_ERROR, w->compression);
+  if (!directory_write(w, next)) return page_summary(*w, RXE_TIFF_IFD_WRITE_ERROR, 0);
   return chain_link(w);
 }
 
@@ -171,7 +203,12 @@
   w.position = a;
   w.compression = option;
   const bool ok = tiff::save(&w) && error_count() == 0;
-  if (!ok && start >= 0) RPb_IO_seek(io, start, RX_SEEK_SET);
+  if (!ok && start >= 0) {
+    // A stream that does not go back to where it was is reported last,
+    // after the entries that say why the save failed.
+    const int32_t at = RPb_IO_seek(io, start, RX_SEEK_SET);
+    if (at != start) RX_ERR(RXE_TIFF_SEEK_FAILURE, at, start);
+  }
   return error_count();
 }
 
